An AVIF picture whose `ftyp` box opens with the generic major brand `mif1` or `msf1` is reported as `image/heif` today, even when its compatible brands include `avif` or `avis`. The data URL built from it carries the same wrong type, so whatever receives the picture may pick the wrong decoder or refuse it. Such a picture should be detected as `image/avif`, also when it lists HEIF brands beside the AVIF one. Pictures with a generic major brand and no AVIF brand in the box should stay `image/heif`, and a box cut short must be handled safely.

The `image/avif` entry accepts content only when `ftyp_brand` finds `avif` or `avis`, and `ftyp_brand` compares its brands at offset 8 alone. That is the major brand. The `image/heif` entry comes next and takes ten major brands, `mif1` and `msf1` among them. Those two describe the HEIF container in general and say nothing about how the picture inside is coded. An AVIF writer may legitimately put one of them first and name `avif` only in the compatible brands, which the present matchers never read.

Take a 28-byte box: the size bytes 00 00 00 1C, then `ftyp`, the major brand `mif1`, four bytes of minor version, and the compatible brands `mif1`, `avif` and `miaf`. Under the present code the AVIF entry sees `mif1` at offset 8 and declines, the HEIF entry accepts, and the answer is `image/heif`. Several callers put the result of `data_url_of` straight into a reply or an OCR request, so the wrong type travels with the bytes.

The missing information is in the box itself, so I read it there. A new helper, `ftyp_compatible`, walks the compatible brands from offset 16 in steps of four and returns true at the first one it is looking for. A named matcher, `avif`, then accepts either an AVIF major brand, as today, or a generic major brand together with `avif` or `avis` in the list. For the example, offset 16 holds `mif1`, offset 20 holds `avif`, and the answer becomes `image/avif`.

Searching the opening bytes for the text "avif" would be shorter, but it could match in the minor version, across two neighbouring brands, or in data behind the box. Stepping through whole four-byte entries avoids all three. I also don't want to consult the list for every major brand. A file that states `heic` as its major brand has already named its format, and overriding that because `avif` also appears further on would change answers that are reasonable now.

The walk has two limits: the size the box declares and the number of bytes actually present. `content.substr(0, be32(content, 0))` gives the smaller of the two, since `substr` clamps its length, and `ftyp_box` is checked first so that the size field is safe to read. If the example is cut after 22 bytes, only the entry at offset 16 is complete. The loop stops there, no AVIF brand is found, and the picture stays `image/heif` as it is today. A box that declares 16 bytes has no list at all, so an `avif` placed right after it does not count.

A generic file can list both `heic` and `avif`. The new matcher answers `image/avif` for it, where the present code answers `image/heif`. I accept that, because the file itself declares that it can be read as AVIF, and preferring whichever brand is listed first would give meaning to an order that is probably arbitrary.

The HEIF brand list stays as it is. A box with major brand `mif1` and compatible brands `mif1` and `heic` fails the AVIF matcher and is still accepted by the next entry. This does make the order of the two entries matter, because both now match a generic AVIF picture and `detect_mime` returns the first match. I record that in the comment there and beside the HEIF brands. The comment above `ftyp_box` says that the major brand names the format, which is too simple, so it has to describe the compatible brands as well.

A test should pin down `mif1` with `avif` and `msf1` with `avis` as `image/avif`, and `mif1` with only `heic` as `image/heif`. It should also cover the box cut before its AVIF entry and the AVIF brand lying just past the declared size, both of which must remain `image/heif`. One `data_url_of` check that the result starts with `data:image/avif;base64,` would cover what callers receive.

@@ -59,8 +59,11 @@
 
 using namespace std::string_view_literals;
 
-// ISO base media files (MP4, QuickTime, HEIF, AVIF) open with an `ftyp` box
-// whose major brand names the format. The box is small; requiring a plausible
+// ISO base media files (MP4, QuickTime, HEIF, AVIF) open with an `ftyp` box:
+// size, "ftyp", major brand, minor version, then the compatible brands, four
+// bytes each. The major brand names the format, except that "mif1" and "msf1"
+// stand for HEIF-based pictures in general and leave the coding to the
+// compatible brands. The box is small; requiring a plausible
 // size keeps text that happens to hold "ftyp" at offset 4 (say "<svgftypavif")
 // from passing as a picture.
 bool ftyp_box(Content content) {
@@ -76,6 +79,29 @@
     // Each brand is compared at offset 8, right after "ftyp"; a three-character brand such as
     // "3gp" matches as a prefix of the four bytes there.
     return ftyp_box(content) && has_any(content, 8, brands);
+}
+
+// True when one of the four-character `brands` is among the compatible brands,
+// which start at offset 16 and run to the end of the box.
+bool ftyp_compatible(Content content, std::initializer_list<std::string_view> brands) {
+    if (!ftyp_box(content))
+        return false;
+    // substr clamps to the content, so a box cut short is searched only as far as it goes; bytes
+    // behind the declared size are never taken for brands.
+    const Content box = content.substr(0, be32(content, 0));
+    // Only whole entries count; a box of fewer than 20 bytes has none.
+    for (std::size_t offset = 16; offset + 4 <= box.size(); offset += 4)
+        if (has_any(box, offset, brands))
+            return true;
+    return false;
+}
+
+// An AVIF picture may carry a generic HEIF major brand and name its own format
+// only among the compatible brands. Any other major brand is taken at its word.
+bool avif(Content c) {
+    if (ftyp_brand(c, {"avif", "avis"}))
+        return true;
+    return ftyp_brand(c, {"mif1", "msf1"}) && ftyp_compatible(c, {"avif", "avis"});
 }
 
 bool riff(Content content, std::string_view form) {
@@ -186,9 +212,10 @@
     {"image/tiff", [](Content c) { return has_any(c, 0, {"II*\0"sv, "MM\0*"sv}); }},
     {"image/bmp", bmp},
     {"image/vnd.microsoft.icon", [](Content c) { return has(c, 0, "\0\0\x01\0"sv); }},
-    {"image/avif", [](Content c) { return ftyp_brand(c, {"avif", "avis"}); }},
+    {"image/avif", avif},
     {"image/heif", [](Content c) {
-         // Any of ten brands, each compared at offset 8.
+         // Any of ten brands, each compared at offset 8. The generic "mif1" and "msf1" get here
+         // only when the entry above found no AVIF brand in the box.
          return ftyp_brand(c, {"heic", "heix", "hevc", "hevx", "heim", "heis", "hevm", "hevs",
                                "mif1", "msf1"});
      }},
@@ -303,6 +330,7 @@
     // TIFF, Opus precedes Ogg, and WebM precedes Matroska. The Debian package precedes the plain
     // "!<arch>" archive, and the Office and OpenDocument entries precede application/zip. The
     // AVIF, HEIF, audio M4A, M4V, QuickTime and 3GP brands all precede the catch-all video/mp4.
+    // AVIF also precedes HEIF, which accepts the generic major brands whatever the box lists.
     for (const auto& entry : kTable)
         if (entry.matches(content))
             return entry.type;
